A command can run for a long time, and the user may switch the language before it ends. The line that tells its end is promised in the current language, but the command runner's tests never pin this for a switch made while a command runs. Cover a switch in either direction, and also a command whose unnoticed end is told only when closing asks what still runs.

The `ended` signal of `CommandRunner` is documented as carrying the line "in the current language". The runner holds its `TextTables` by const reference, so a selection made after the runner is built reaches it. Commands run without being waited for, so the language at the start and the language at the end can differ. The test class declares slots for naming overlapping commands and for `stillRunning`, and none of them is about language. A runner that composed its line when the command starts could therefore go unnoticed.

I want the first test to make the moment of the end decisive. It starts `a`, selects German, ends `a`, and expects `lines` to hold only the German text for exit status 0. Then it starts `b` while German is selected, returns to English, ends `b`, and expects the German line followed by `Ended`. A runner that fixed the text at the start would give the two lines in the opposite order of languages, so the first comparison would already fail. Going both ways also rules out a runner that stays with the first or the last language it has used.

The second test takes the other route to the same line. `stillRunning` first lets commands that ended unnoticed tell so, and the fake platform imitates this through `commandsEndedUnseen`. With `a` started in English, German selected and that flag set, `stillRunning` should return an empty list and `lines` should hold the one German line. This matters because at closing the end may be told well after the command was started, and the user should still read it in the language now selected.

For the expected German text I prefer the fixed row, `TextTables::message(Msg::CommandEnded, Language::German)`, with 0 filled in for its `%1`. Spelling out the German sentence would tie these tests to the catalog's wording, which is not their subject. I read the row inside each test instead of keeping it in a constant at namespace scope, because the tables may themselves be initialised dynamically in another source file and the order would then be undefined. The first test also verifies that the German text differs from `Ended`; if the two were equal, the comparisons would prove nothing about the language.

Commands never overlap in the new tests. An overlapping command has its name put in front, as in `"a: " + Ended`, and that is already a matter for the existing checks. Keeping each command alone means the whole line is the catalog text, so a failure points at the language. Both tests need their declarations among the private slots, since Qt Test finds them there. The runner itself should need no change: its `tellEnd` takes the command line and the outcome, not a finished text, so it probably composes the line at the end already.

@@ -15,6 +15,8 @@
     void commandBesideAnotherIsNamed_data();
     void commandBesideAnotherIsNamed();
     void stillRunningLeavesOutWhatHasEnded();
+    void endIsToldInTheLanguageSelectedByThen();
+    void unseenEndIsToldInTheLanguageSelectedByThen();
 };
 
 namespace {
@@ -87,6 +89,36 @@
     QCOMPARE(fixture.lines, QStringList({"a: " + Ended, "b: " + Ended}));
 }
 
+// The language may change while a command runs: the one selected when it ends counts.
+void TestCommandRunner::endIsToldInTheLanguageSelectedByThen() {
+    const QString german = TextTables::message(Msg::CommandEnded, Language::German).arg(0);
+    QVERIFY(german != Ended);
+
+    RunnerFixture fixture;
+    fixture.runner.run(QStringLiteral("a"));
+    fixture.texts.selectAll(Language::German);
+    fixture.end(0);
+    QCOMPARE(fixture.lines, QStringList{german});
+
+    fixture.runner.run(QStringLiteral("b"));
+    fixture.texts.selectAll(Language::English);
+    fixture.end(0);
+    QCOMPARE(fixture.lines, QStringList({german, Ended}));
+}
+
+// The same holds for an end that is told only because closing asks what still runs.
+void TestCommandRunner::unseenEndIsToldInTheLanguageSelectedByThen() {
+    const QString german = TextTables::message(Msg::CommandEnded, Language::German).arg(0);
+
+    RunnerFixture fixture;
+    fixture.runner.run(QStringLiteral("a"));
+    fixture.texts.selectAll(Language::German);
+    fixture.platform.commandsEndedUnseen = true;
+
+    QCOMPARE(fixture.runner.stillRunning(), QStringList());
+    QCOMPARE(fixture.lines, QStringList{german});
+}
+
 VANTOREL_TEST_CLASS(TestCommandRunner)
 
 #include "tst_CommandRunner.moc"
